The contrast check is trusted to find unreadable words in our windows, but its own measurement is tested only with a single label on white. If it stopped finding the words of tabs or tree rows, for example, nothing here would point at that kind of control. Its result is also misleading for a place that holds a single colour: white words on white count as black ink at a contrast of 1. Please have the ink given as the colour that is there, and cover the kinds of control, the words that are passed over, and the 4.5 to 1 limit.

The test class has slots for the windows, the menus and the notice bar, and then `measure`, which is the only one about the measurement itself. `measure` ends by expecting one set of words and comparing whether `hardToRead` is empty with the row's `readable`. That proves the measurement for a label. It says nothing about the other kinds of control, about words that should be ignored, or about the wording of a fault.

This matters because a checker of this sort fails silently. If the words of tabs were no longer found, their contrast would simply not be measured, and a window with other words in it could still pass. A direct test for each kind makes such a loss visible and says which kind is affected.

There is also a real defect in the result. In `Seen`, the contrast starts at 1, and the comment says that `ink` stays unset when a place holds a single colour. An unset `QColor` gives "#000000" as its name. White words on white are therefore described as black on white with a contrast of 1, which contradicts itself, since black on white has a contrast of 21.

The cause is in `seenIn`. The first loop settles the ground, and the second loop replaces `seen` only when `found` exceeds `seen.contrast`. When the ground is the only colour, its contrast with itself is 1, which does not exceed the starting 1, so `ink` is never assigned.

I assign the ground to `ink` between the two loops. The second loop still replaces it with any colour that contrasts more, so places with two or more distinguishable colours keep their result. I prefer this to a special case in the fault text, because `Seen` is then right for whoever reads it. An empty place leaves the ground unset, and the ink is then unset as well, as it is now.

Take a place of pure white pixels. Under the present lines, the ground is #ffffff, the ink's name is #000000 and the contrast is 1. Under the new lines the ink is #ffffff, and the report reads "#ffffff on #ffffff, 1.00 to 1". The contrast does not change, so the place remains a fault exactly as before. Only the description improves, and the comment in `Seen` has to say so.

For the limit I use painted pixels instead of letters. Font rendering decides whether any pixel of a thin letter reaches the full ink colour, so a label in a colour close to the limit could give different answers on different machines. A picture filled with white, with single pixels set, depends on no font, style or palette.

The two greys next to the limit are 0x76 and 0x77. By the luminance formula in `measuredContrast`, #767676 on white comes to about 4.54 and #777777 to about 4.48. The first must be accepted and the second reported, so the test brackets 4.5 with neighbouring values. The existing `measure` is the right place for ordinary text, and I leave it as it is.

The same picture has a device pixel ratio of 2, and each ink pixel sits in the last row and last column of its place in device pixels. A place of 10 by 10 logical pixels covers 20 by 20 device pixels, so the pixel at offset 19 is found only if the place is scaled properly. If the ratio were ignored, the readable places would appear blank and turn up as faults. A lighter grey next to the black pixel also confirms that a weaker edge colour does not lower the result.

For the kinds of control I build one window with a label, a push button, a check box, a radio button, a combo box, a filled and an empty line edit, a plain text edit, a group box, a tab bar, a menu bar and a tree with its header. Each is read with a `Reader` of its own, so a failure belongs to one control. The test compares the exact text and requires that the place in the picture holds more than one distinguishable colour.

I do not demand 4.5 to 1 there. The desktop look and the style choose the colours of these plain controls, and placeholder text in particular is often drawn half transparent. A contrast above 1 is enough to show that something is painted where the words are expected, while the windows themselves are held to the limit elsewhere. It is a modest check: a gradient would satisfy it too, so the exact text carries most of the weight.

Two details keep that window stable. The layout gets a fixed size constraint, so the window takes its size hint and a small screen cannot squeeze the tree until its row is cut off. The menu bar is told not to be native, because some desktops would otherwise show it outside the window, and there would be nothing to read in the picture. The tree's header belongs to the tree, so it joins the list only after the other controls are in the layout.

The words that are passed over need the opposite test, and each exclusion needs a close neighbour that is still read. A disabled, a hidden and a blank label yield nothing, and a tool button with an icon yields nothing although it has a text. A tool button without an icon is read, and so is the enabled tab beside a disabled one. A label named `Lab` in a plain `QWidget` must be read as well, because the exception for that name should apply only within `FrmBody`. For a menu, only the usable entry remains beside a separator, a disabled entry and an invisible one.

Comparing texts needs a small helper, `textsOf`, which turns a list of `Words` into a `QStringList`. With that, a failed comparison of lists of equal length prints the first words that differ, whereas a count would not notice a wrong word. These expectations rest on how `Reader` treats each case, so I check them against its branches while writing. Nothing in the reading itself changes, and the windows and menus are judged by the same limit as today.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -19,12 +20,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 
@@ -254,12 +259,21 @@
     QList<Words> m_words;
 };
 
+/// The texts alone, in the order in which they were read.
+QStringList textsOf(const QList<Words>& words)
+{
+    QStringList texts;
+    for (const Words& each : words)
+        texts << each.text;
+    return texts;
+}
+
 struct Seen
 {
     QColor ground;
     QColor ink;
     // Starts at 1, the contrast of a colour with itself; if a place holds a single colour, `ink`
-    // stays unset and the contrast stays 1.
+    // is that colour too and the contrast stays 1.
     double contrast = 1;
 };
 
@@ -288,6 +302,7 @@
             seen.ground = QColor::fromRgb(each.key());
         }
     }
+    seen.ink = seen.ground; // words that don't stand out at all have the colour of the ground
     // The ink is whichever colour contrasts most with the ground, so anti-aliased edge pixels
     // never lower the result; only the strongest pixel matters.
     for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
@@ -335,6 +350,9 @@
     void noticeInItsOwnColours();
     void measure_data();
     void measure();
+    void kinds();
+    void passedOver();
+    void limit();
 
 private:
     PictureHost m_pictures;
@@ -451,6 +469,126 @@
     QCOMPARE(hardToRead(pictureOf(&window), reader.words()).isEmpty(), readable);
 }
 
+/// The words of each kind of control are found, and in a place where something is painted.
+void TestContrast::kinds()
+{
+    struct Kind
+    {
+        QWidget* control;
+        QString words;
+    };
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("choice"));
+    auto* empty = new QLineEdit;
+    empty->setPlaceholderText(QStringLiteral("placeholder"));
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("tab page"));
+    auto* bar = new QMenuBar;
+    bar->setNativeMenuBar(false); // or else some desktops show it outside the window
+    bar->addAction(QStringLiteral("entry"));
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabel(QStringLiteral("heading"));
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("row")});
+    QList<Kind> controls = {
+        {new QLabel(QStringLiteral("label")), QStringLiteral("label")},
+        {new QPushButton(QStringLiteral("button")), QStringLiteral("button")},
+        {new QCheckBox(QStringLiteral("check box")), QStringLiteral("check box")},
+        {new QRadioButton(QStringLiteral("option")), QStringLiteral("option")},
+        {combo, QStringLiteral("choice")},
+        {new QLineEdit(QStringLiteral("line")), QStringLiteral("line")},
+        {empty, QStringLiteral("placeholder")},
+        {new QPlainTextEdit(QStringLiteral("text")), QStringLiteral("text")},
+        {new QGroupBox(QStringLiteral("frame")), QStringLiteral("frame")},
+        {tabs, QStringLiteral("tab page")},
+        {bar, QStringLiteral("entry")},
+        {tree, QStringLiteral("row")},
+    };
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setSizeConstraint(QLayout::SetFixedSize); // a small screen must not squeeze the row out of view
+    for (const Kind& each : controls)
+        column->addWidget(each.control);
+    controls << Kind{tree->header(), QStringLiteral("heading")}; // which is a part of the tree
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = pictureOf(&window);
+    for (const Kind& each : controls) {
+        Reader reader(&window);
+        reader.read(each.control);
+        QCOMPARE(textsOf(reader.words()), QStringList(each.words));
+        // Which colours these are is up to the style.
+        QVERIFY2(seenIn(picture, reader.words().constFirst().place).contrast > 1, qPrintable(each.words));
+    }
+}
+
+/// What can't be used or shows no words is passed over, but not what stands beside it.
+void TestContrast::passedOver()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const auto put = [column](auto* control) {
+        column->addWidget(control);
+        return control;
+    };
+    put(new QLabel(QStringLiteral("disabled")))->setEnabled(false);
+    put(new QLabel(QStringLiteral("hidden")))->hide();
+    put(new QLabel(QStringLiteral("  ")));
+    // Only in FrmBody are words passed over for this name.
+    put(new QLabel(QStringLiteral("named")))->setObjectName(QStringLiteral("Lab"));
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    auto* symbol = put(new QToolButton);
+    symbol->setText(QStringLiteral("symbol"));
+    symbol->setIcon(dot);
+    put(new QToolButton)->setText(QStringLiteral("bare tool"));
+    auto* tabs = put(new QTabBar);
+    tabs->addTab(QStringLiteral("open tab"));
+    tabs->setTabEnabled(tabs->addTab(QStringLiteral("closed tab")), false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Reader reader(&window);
+    for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        reader.read(widget);
+    const QStringList expected = {QStringLiteral("named"), QStringLiteral("bare tool"),
+                                  QStringLiteral("open tab")};
+    QCOMPARE(textsOf(reader.words()), expected);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("usable"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("disabled"))->setEnabled(false);
+    menu.addAction(QStringLiteral("invisible"))->setVisible(false);
+    menu.resize(menu.sizeHint());
+    Reader menuReader(&menu);
+    menuReader.readMenu(&menu);
+    QCOMPARE(textsOf(menuReader.words()), QStringList(QStringLiteral("usable")));
+}
+
+/// The greys on both sides of 4.5 to 1, in a picture of two pixels to one, and what is said of a fault.
+void TestContrast::limit()
+{
+    QImage picture(80, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    // Each place has its ink in its last pixel, which is missed when the ratio is.
+    picture.setPixelColor(19, 19, QColor(0x76, 0x76, 0x76));
+    picture.setPixelColor(39, 19, QColor(0x77, 0x77, 0x77));
+    picture.setPixelColor(59, 19, Qt::black);
+    picture.setPixelColor(58, 19, QColor(0xc0, 0xc0, 0xc0)); // as the edge of a letter
+    const QString who = QStringLiteral("sample");
+    const QList<Words> words = {
+        {QStringLiteral("enough"), QRect(0, 0, 10, 10), who},
+        {QStringLiteral("too weak"), QRect(10, 0, 10, 10), who},
+        {QStringLiteral("with edges"), QRect(20, 0, 10, 10), who},
+        {QStringLiteral("not to be seen"), QRect(30, 0, 10, 10), who},
+    };
+    const QStringList expected = {
+        QStringLiteral("sample \"too weak\": #777777 on #ffffff, 4.48 to 1"),
+        QStringLiteral("sample \"not to be seen\": #ffffff on #ffffff, 1.00 to 1"),
+    };
+    QCOMPARE(hardToRead(picture, words), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Called before the QApplication is made.
